Changing the rain while something is still in progress leaves stale state behind. If the opacity is set during a fade, the fade continues at its old pace, so the opacity can run past its target and snap back on the last tick. A fade requested with a negative length never happens: the rain stays at its present values. Splashes still alive when the rain is released also reappear when rain next starts. Fades should move steadily to their targets, a negative length should apply at once, and new rain should start without old splashes.

Two of the three symptoms share one cause: a word written for an earlier situation is still trusted after that situation has changed. For the opacity it is the step, and for the splashes it is the active word of each slot.

The clearest case is `rain_opacity_set`. It writes the current opacity and nothing else, and its comment says outright that a running fade goes on with its old step. That step is the distance from the value at the start of the fade divided by the total number of ticks. Once the current value has been replaced, the step no longer describes the distance left.

Take a fade from 0 to 65536 over 60 ticks. The step is 1092, and after 30 ticks the opacity is 32760. If `rain_opacity_set` now stores 65536, `rain_update` still adds 1092 per tick. After 29 more ticks the opacity is 97204, and the last tick drops it back to 65536. The value was already on its target, and the fade spends its second half moving it away.

Setting the opacity to 0 at the same point goes wrong the other way. The old step brings it only to 31668 after 29 ticks, and the final tick then jumps to 65536, so more than half of the change happens in one tick. The first case is probably worse on screen: 65536 is treated as full strength, and whatever derives an alpha byte from an opacity above that may wrap. I still have to check that, but the fix does not depend on it.

The remedy is to measure the step again when the opacity is replaced during a fade: the stored target minus the new value, divided by the ticks that remain. In the first example that gives a step of 0, so the opacity stays at 65536. In the second it gives 65536 / 30 = 2184, so 29 ticks reach 63336 and the last tick closes a small gap.

I considered clamping in `rain_update` instead, holding the value once it passes the target. That handles the first example but not the second, where the step is too small rather than too large. It also has no good answer when the new value lies on the far side of the target, because the old step then leads away from it from the first tick. Measuring the step again covers all of these with the division that `rain_set` already performs.

I also considered dropping the stored step and computing every frame from the remaining distance. That would change the intermediate values of ordinary fades through different truncation, and nothing is wrong with those. A fade that nobody interrupts should give exactly the same numbers as today.

The negative length is a boundary mistake in `rain_set`. It truncates seconds times rate to ticks and takes the immediate branch only when the result is exactly 0. With -1.0 seconds at 60 ticks a second, the count is -60. For a current intensity of 65536 and a target of 0, the step becomes -65536 / -60 = 1092, which even has the wrong sign. It is never used, because `rain_update` moves the values only while the count is above 0. The target is stored, but the intensity remains 65536. If another fade was running, it stops wherever it was.

The comment on `rain_set` already promises that a fade shorter than one tick takes the new values at once, and a negative length is shorter than one tick. So I bring any count below zero up to zero and let the immediate path handle it. In the example, the intensity becomes 0 during the call itself. Lengths such as 0.01 seconds already truncate to 0 and behave as before.

Since `rain_set` and `rain_opacity_set` now need the same division, I put it in one helper, `aim_fade`, next to the other small helpers. Its immediate branch uses `set_value`, which stores the current value and the target and clears the step, exactly what the existing branch does by hand. I move the per-frame arithmetic of `rain_update` next to it as `advance_fade`, because the two depend on each other. The division rounds toward zero, and a frame that does not finish the fade advances fewer ticks than remain, so the accumulated steps cannot pass the target. That argument is much easier to check when both halves sit together, and the arithmetic of the frame step itself does not change.

The splashes are the same kind of leftover. `rain_init` clears the countdowns, the transition ticks and the vertex slot, but not the splash slots, and `free_rain_memory` does not touch them either. Splashes probably age only during the rain's own frames, so one that is alive at release stays frozen with its active word set. The next rain would then pick it up at its old position, possibly in a different level, and it would occupy a slot until it expired.

I clear the active words in `rain_init` rather than in `free_rain_memory`. Starting is where the other counters are reset, and it also covers a start that was not preceded by a release. Doing it in both places would add nothing. The other fields of a slot can stay, because placing a splash probably fills them in again before they matter. I note in the comment on `free_rain_memory` that living splashes keep their slots until the next start, so nobody assumes the release empties them.

Some behaviour stays deliberately. Setting the opacity with no fade running still changes only the current value and leaves the target alone. Setting it during a fade still ends on the fade's target at the same tick, and the intensity keeps its own step. A caller that sets the opacity every frame during a fade gets a new step each time, which is harmless, since the step is always measured from the latest value.

Tests should pin both opacity examples, checking the value one tick before the end as well as at the end, because the end value alone is correct even today. They should also check that `rain_set` with a negative length gives the new values, zero steps and zero ticks immediately, including while another fade is running. A plain 60-tick fade should still pass through multiples of 1092, and a splash slot marked active before `rain_init` should be free after it.

@@ -61,6 +61,37 @@
 bool one_view(uint8_t* rdram, recomp_context* ctx) { return call<int32_t>(cam_get_viewport_layout, rdram, ctx) == 0; }
 uint32_t layer_at(uint32_t index) { return wd::rain_layers + rl::size * index; }
 uint32_t splash_at(uint32_t index) { return wd::rain_splashes + sp::size * index; }
+
+// Aims the intensity or the opacity at `target`, to be reached in `ticks` ticks from the value it
+// has now. With no ticks to go it takes the target at once.
+void aim_fade(uint8_t* rdram, uint32_t value, int32_t target, int32_t ticks) {
+    if (ticks <= 0) {
+        set_value(rdram, value, target);
+        return;
+    }
+    // Division drops the remainder: 0 to 65536 in 60 ticks gives steps of 1092, 65520 in all, and
+    // advance_fade closes the gap by storing the target. Rounding toward zero also means that the
+    // steps never carry the value past the target.
+    const int32_t distance = sub32(target, current(rdram, value));
+    write_s32(rdram, value + wv::target, target);
+    write_s32(rdram, value + wv::step, mips::div32(distance, ticks).quotient);
+}
+
+// Moves both values on by dt ticks of a fade that has `ticks` ticks to go.
+void advance_fade(uint8_t* rdram, int32_t ticks, int32_t dt) {
+    // With 5 ticks left and frames of 2, the count goes 3, 1, 0, and the last frame stores the
+    // exact targets.
+    const int32_t left = sub32(ticks, dt);
+    write_s32(rdram, wd::rain_transition_ticks, left > 0 ? left : 0);
+    for (const uint32_t value : {wd::rain_intensity, wd::rain_opacity}) {
+        if (left <= 0) {
+            set_current(rdram, value, read_s32(rdram, value + wv::target));
+        } else {
+            const int32_t change = mul32(read_s32(rdram, value + wv::step), dt);
+            set_current(rdram, value, add32(current(rdram, value), change));
+        }
+    }
+}
 
 // Rain strength: intensity times a quarter of the opacity, 0 .. 65536.
 int32_t strength(const uint8_t* rdram) {
@@ -176,6 +207,11 @@
                                 wd::splash_countdown, wd::rain_vertex_slot}) {
         write_s32(rdram, word, 0);
     }
+    // Splashes age only while the rain runs, so any that were alive when the last rain was released
+    // are still marked active. Left so, they would show up in the new rain at their old places.
+    for (uint32_t k = 0; k < wd::rain_splash_count; ++k) {
+        write_s16(rdram, splash_at(k) + sp::active, 0);
+    }
     // A missing asset leaves a zero word, which rain_render and rain_render_splashes take as
     // nothing to draw.
     const int32_t texture = game::weather::weather_asset(rdram, wd::asset_rain_texture);
@@ -191,7 +227,8 @@
 }
 
 // Releases what rain_init loaded, and also the sound point that rain_sound starts later. Clearing
-// the active word then stops rain_update and rain_fog at their first tests.
+// the active word then stops rain_update and rain_fog at their first tests. Splashes still alive
+// keep their slots until the next rain_init empties them.
 RECOMP_FUNC void free_rain_memory(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("free_rain_memory", game::vram::free_rain_memory);
     for (uint32_t l = 0; l < wd::rain_layer_count; ++l) {
@@ -209,20 +246,15 @@
     const auto [intensity, opacity, seconds] = recomp::params<int32_t, int32_t, float>(rdram, ctx);
     const double rate = read_s32(rdram, game::data::tv_type) == game::data::tv_type_pal ? 50.0 : 60.0;
     // Half a second gives 30 ticks, or 25 on PAL. For 0.01 seconds the product is 0.6, which
-    // truncates to 0 and takes the immediate branch below.
-    const int32_t ticks = do_trunc_w_d(static_cast<double>(seconds) * rate);
+    // truncates to 0 and applies the new values at once. A negative length counts as 0 too:
+    // rain_update moves the values only while ticks remain, so a count below zero would strand them.
+    const int32_t whole = do_trunc_w_d(static_cast<double>(seconds) * rate);
+    const int32_t ticks = whole > 0 ? whole : 0;
     write_s32(rdram, wd::rain_transition_ticks, ticks);
     for (const auto& [value, target] : {std::pair{wd::rain_intensity, intensity}, {wd::rain_opacity, opacity}}) {
-        write_s32(rdram, value + wv::target, target);
-        if (ticks == 0) {
-            set_current(rdram, value, target);
-            write_s32(rdram, value + wv::step, 0);
-        } else {
-            // The step starts from the current value, so a new fade can take over from a running
-            // one without a jump. Division drops the remainder: 0 to 65536 in 60 ticks gives steps
-            // of 1092, 65520 in all, and rain_update closes the gap by storing the target.
-            write_s32(rdram, value + wv::step, mips::div32(sub32(target, current(rdram, value)), ticks).quotient);
-        }
+        // The step starts from the current value, so a new fade can take over from a running one
+        // without a jump.
+        aim_fade(rdram, value, target, ticks);
     }
 }
 
@@ -239,11 +271,17 @@
     call(set_fog, rdram, ctx, 0, near, far, 28, 15, 36);
 }
 
-// Changes only the current value. A fade in progress goes on from here with its old step and still
-// ends on its old target.
+// (opacity): changes the current value at once and leaves the target alone. A fade in progress goes
+// on from here and still ends on its target at the same tick.
 RECOMP_FUNC void rain_opacity_set(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("rain_opacity_set", game::vram::rain_opacity_set);
     set_current(rdram, wd::rain_opacity, arg<int32_t>(ctx, 0));
+    // The fade's step was measured from the value just replaced. Kept, it could carry the opacity
+    // past the target or leave a large jump for the last tick, so it is measured again over the
+    // ticks that remain.
+    if (const int32_t ticks = read_s32(rdram, wd::rain_transition_ticks); ticks > 0) {
+        aim_fade(rdram, wd::rain_opacity, read_s32(rdram, wd::rain_opacity + wv::target), ticks);
+    }
 }
 
 // (ticks): the rain's frame in the one-view layout.
@@ -254,15 +292,7 @@
         return;
     }
     if (const int32_t ticks = read_s32(rdram, wd::rain_transition_ticks); ticks > 0) {
-        const bool done = sub32(ticks, dt) <= 0;
-        // With 5 ticks left and frames of 2, the count goes 3, 1, 0, and the last frame stores the
-        // exact targets.
-        write_s32(rdram, wd::rain_transition_ticks, done ? 0 : sub32(ticks, dt));
-        for (const uint32_t value : {wd::rain_intensity, wd::rain_opacity}) {
-            set_current(rdram, value,
-                        done ? read_s32(rdram, value + wv::target)
-                             : add32(current(rdram, value), mul32(read_s32(rdram, value + wv::step), dt)));
-        }
+        advance_fade(rdram, ticks, dt);
     }
     call(rain_sound, rdram, ctx, dt);
     // Splashes stand in the 3D scene, so they must be drawn before mtx_ortho switches to screen
